The tests of the earlier fetal window's field rules leave gaps in the parts that several boxes share. The table of date cases runs on the certification date only; the expulsion date gets a single blank-day check. The cause check against the product's sex is seen only through the focus rule, and a failed look-up is not tried. Number reading and zero padding have no cases of their own, and few pairs of repeated causes are compared. Please cover these, plus a zero weight and the minutes' padding, so that a regression points at the faulty part. Existing checks must all stay.

The date table is the largest gap. Each CasoFecha row names the box being left as 8, 9 or 10, which are the expulsion's day, month and year. The loop, however, writes the texts into boxes 56, 57 and 58 and adds 48 to `c.deja`, so every row lands on the certification date. A comment in the loop says the two dates follow the same rules, yet the table never tests that for the expulsion. After the loop, only the blank-day check touches box 8.

That matters because the shared date rules take the three box indexes of one date as a parameter. The rule body can be right while the boxes passed for one date are wrong. If the expulsion's year box were registered with a wrong day box, for instance, the present table would still pass. Running the same rows on both dates closes that gap without a second table.

I do it with an outer loop over an offset, `mas`, which is 0 for the expulsion and 48 for the certification. The rows can stay as they are, because `deja` and `foco` are already expressed in the expulsion's numbering. The alternative is to call the day, month and year rules directly with a set of boxes. That would test the rule bodies but skip the registration, which is the part not covered today. So I keep going through `txtdatos_Validate`.

Take the row with day 15, month 02 and year 1700, left at the year box. Today it fills 56, 57 and 58, validates box 58, and expects a refusal with the year message, the texts unchanged and the focus on 58. With the offset loop it first fills 8, 9 and 10, validates box 10 and expects the focus on 10, and then repeats the present check on 58. The flag is set to true before each row, as it is now, so one pass cannot lend its state to the next.

The blank-day check moves inside the outer loop for the same reason. Today it leaves box 8 blank and expects a refusal with `bFechaDesconocida` still true. It will now do so for box 8 and for box 56. The trace text has to include the offset, or a failure would name the date texts without saying which of the two dates was being tried. The comment above the struct also needs mending: it says the year box is left, while the rows leave any of the three.

The numeric table needs only a few more rows. A weight of "0" belongs next to the blank weight, since the message itself says the weight cannot be 0 or blank. For the minutes I add "5", which has to become "05", and "5:", which has to be refused with the same message as blank minutes. The hour and minutes share one rule that takes the limit and the two messages, so the treatment of a pasted non-digit should be the same for both. I leave out an hour of "0", because I would first want to confirm in the rule itself how midnight is treated.

The cause table checks whether the focus may leave the box and whether the ICD-10 picker opens. When a row fails, it does not tell whether the sex check gave the wrong answer or the rule around it misread a right one. `fnCausaValidaSexo` is public and returns an optional bool, so I can ask it directly with the same row, before the box is left. Its answer must equal `c.pasa`, and asking it must open no picker.

For sex "1" and code O100 in box 21, the present lines expect `sale` to return false and one more picker to open. With the direct call, the function must first return a value, that value must be false, and the picker count must still equal `antes`; then the present expectations follow. For sex "0" and the unknown code ZZZZ the function must return true, because sex "0" passes any code. The code has to be in the box before the call, since the function reads the box rather than taking the code as an argument. `sale` writes the same text again, so its outcome should not change.

The optional has a third state that no case reaches: it is empty when the database fails. I make the failure real by dropping LISTADET, the detailed list the check reads, at the start of a test of its own. The code is A000 with sex "2", which the detailed list would accept if it were there, so a refusal can come only from the failed look-up. The direct call must return nothing and fill the error.

Leaving box 21 in that state must then keep the focus, show some message, open no picker and leave A000 in the box. Opening the picker would be misleading, because it would suggest that the code was wrong. I check only that a message exists, and not its text, since the wording comes from the database layer and is not what this test is about. The fixture opens a scratch database for each test, so the dropped table affects no other case.

`numero` and `rellena` are the small functions under the numeric and padded boxes, and they deserve direct cases. Blank reads as 0, "007" as 7, and a text with any other character, such as "2a", "-5" or "4.5", gives nothing. The negative number is worth having because a plain integer conversion would accept it. For padding, "777" to nine digits gives "000000777", and " 1a " comes back as "1a", trimmed but not padded. I do not pin down a blank text in `rellena` or a number longer than the width, since the expected result there is less plain.

The repeated-cause check compares a handful of combinations today, at the end of the test it shares with the hour texts. A wrong index in one comparison could pass unseen. I start from six distinct codes, where no box may report a repeat, and then copy one row's code into another for every ordered pair of the five rows 21, 23, 25, 27 and 59. Each time the box asked about must report the repeat. Ordered pairs matter because the function starts from one box, so 21 against 59 does not prove 59 against 21.

The basic cause, box 29, follows a narrower rule: it is compared with 25, 27 and 59, but not with 21 and 23. The present test has one case on each side of that line. I go through all five rows and expect a repeat exactly when the other row is neither 21 nor 23. The texts are reset before each pair, so that an earlier copy cannot cause a later match. The present assertions stay as they are, and the new test sits after them.

All of this is test code, and the present expectations keep their values. Only the date checks move one level deeper, where they run for both dates. The file's opening comment describes tables over a fake form, so I extend it to say that the shared building blocks and the cause checks are also called directly. No new include is needed, because the cause and rule-kit headers already declare these functions and bring in `std::optional`.

@@ -1,6 +1,7 @@
 // The earlier fetal window's field rules over a fake form: each family of
 // rules as a table of cases in both outcomes, with the boxes that depend on
-// them and the pickers through a scripted opener.
+// them and the pickers through a scripted opener. The building blocks that the
+// rules share and the cause checks are also called on their own.
 
 #include "catalog_lookup/testing/scripted_picker_opener.h"
 #include "earlier_fetal_fake_form.h"
@@ -93,6 +94,7 @@
         {31, "10", nullptr}, {31, "54", nullptr}, {31, "55", madre},        {31, "3O", madre0},
         {38, "15", nullptr}, {38, "16", vivos},   {38, "", nullptr},        {38, "l", vivos},
         {39, "10", nullptr}, {39, "11", muertos},
+        {3, "0", peso0},     {52, "5", nullptr, "05"}, {52, "5:", min0},
     };
     for (const CasoNumero &c : casos) {
         SCOPED_TRACE(std::to_string(c.caja) + " = '" + c.valor + "'");
@@ -164,7 +166,7 @@
     EXPECT_EQ(forma.etiqueta(54), QStringLiteral("22"));
 }
 
-// A date typed as day, month and year, then its year box left.
+// A date typed as day, month and year, then one of its boxes left.
 struct CasoFecha {
     const char *dia, *mes, *anio;
     int deja;  // the box left: 8 day, 9 month, 10 year
@@ -196,32 +198,35 @@
         {"15", "02", "1700", 10, false, anio, "15/02/1700", false, 10},
         {"05", "03", "2025", 10, true, nullptr, "05/03/2025", false},
     };
-    for (const CasoFecha &c : casos) {
-        SCOPED_TRACE(std::string(c.dia) + "/" + c.mes + "/" + c.anio);
-        scripted.clear();
+    // The expulsion's boxes (8, 9, 10) and the certification's (56, 57, 58)
+    // follow the same rules.
+    for (const int mas : {0, 48}) {
+        for (const CasoFecha &c : casos) {
+            SCOPED_TRACE("+" + std::to_string(mas) + ": " + c.dia + "/" + c.mes + "/" + c.anio);
+            scripted.clear();
+            ctl->bFechaDesconocida = true;
+            forma.foco = -1;
+            forma.textos[8 + mas] = QString::fromUtf8(c.dia);
+            forma.textos[9 + mas] = QString::fromUtf8(c.mes);
+            forma.textos[10 + mas] = QString::fromUtf8(c.anio);
+            EXPECT_EQ(ctl->txtdatos_Validate(c.deja + mas), c.pasa);
+            EXPECT_EQ(s(t(8 + mas) + "/" + t(9 + mas) + "/" + t(10 + mas)), c.queda);
+            if (c.mensaje)
+                EXPECT_EQ(s(scripted.lastMessage()), c.mensaje);
+            else
+                EXPECT_TRUE(scripted.messages().isEmpty());
+            if (c.deja == 10 || !c.pasa) {
+                EXPECT_EQ(ctl->bFechaDesconocida, c.desconocida);
+            }
+            if (c.foco >= 0) {
+                EXPECT_EQ(forma.foco, c.foco + mas);
+            }
+        }
+        // A blank day leaves the flag alone.
         ctl->bFechaDesconocida = true;
-        forma.foco = -1;
-        forma.textos[56] = QString::fromUtf8(c.dia);
-        forma.textos[57] = QString::fromUtf8(c.mes);
-        forma.textos[58] = QString::fromUtf8(c.anio);
-        // The certification date's boxes follow the same rules as the expulsion's.
-        EXPECT_EQ(ctl->txtdatos_Validate(c.deja + 48), c.pasa);
-        EXPECT_EQ(s(t(56) + "/" + t(57) + "/" + t(58)), c.queda);
-        if (c.mensaje)
-            EXPECT_EQ(s(scripted.lastMessage()), c.mensaje);
-        else
-            EXPECT_TRUE(scripted.messages().isEmpty());
-        if (c.deja == 10 || !c.pasa) {
-            EXPECT_EQ(ctl->bFechaDesconocida, c.desconocida);
-        }
-        if (c.foco >= 0) {
-            EXPECT_EQ(forma.foco, c.foco + 48);
-        }
-    }
-    // A blank day leaves the flag alone.
-    ctl->bFechaDesconocida = true;
-    EXPECT_FALSE(sale(8, QString()));
-    EXPECT_TRUE(ctl->bFechaDesconocida);
+        EXPECT_FALSE(sale(8 + mas, QString())) << mas;
+        EXPECT_TRUE(ctl->bFechaDesconocida) << mas;
+    }
 }
 
 TEST_F(EarlierFetalRules, AnUnknownCodeOpensTheGenericPicker) {
@@ -328,6 +333,13 @@
         SCOPED_TRACE(std::string(c.sexo) + " " + std::to_string(c.caja) + " " + c.codigo);
         forma.textos[1] = QString::fromUtf8(c.sexo);
         const int antes = int(picker.opened.size());
+        // The check on its own gives the same answer and opens nothing.
+        forma.textos[c.caja] = QString::fromUtf8(c.codigo);
+        QSqlError e;
+        const std::optional<bool> valida = fnCausaValidaSexo(*ctl, c.caja, &e);
+        ASSERT_TRUE(valida.has_value()) << s(db::errorText(e));
+        EXPECT_EQ(*valida, c.pasa);
+        EXPECT_EQ(int(picker.opened.size()), antes);
         EXPECT_EQ(sale(c.caja, QString::fromUtf8(c.codigo)), c.pasa);
         EXPECT_EQ(int(picker.opened.size()), antes + (c.pasa ? 0 : 1));
         if (!c.pasa) {
@@ -416,6 +428,21 @@
     EXPECT_EQ(t(24), QStringLiteral("DESC"));
 }
 
+TEST_F(EarlierFetalRules, ACauseThatCannotBeLookedUpKeepsTheFocus) {
+    QSqlError e;
+    ASSERT_TRUE(db::exec(db, QStringLiteral("DROP TABLE LISTADET"), {}, &e))
+        << s(db::errorText(e));
+    forma.textos[1] = QStringLiteral("2");
+    forma.textos[21] = QStringLiteral("A000");
+    EXPECT_FALSE(fnCausaValidaSexo(*ctl, 21, &e).has_value());
+    EXPECT_TRUE(e.isValid());
+    // The rule tells the error, opens no picker and leaves the code in the box.
+    EXPECT_FALSE(ctl->txtdatos_Validate(21));
+    EXPECT_FALSE(scripted.messages().isEmpty());
+    EXPECT_TRUE(picker.opened.isEmpty());
+    EXPECT_EQ(t(21), QStringLiteral("A000"));
+}
+
 TEST(EarlierFetalChecks, HourTextsAndRepeatedCauses) {
     ui::ScriptedUi scripted;
     struct {
@@ -443,5 +470,56 @@
     EXPECT_TRUE(ChecaCausaDobleFet(c, 29));
 }
 
+TEST(EarlierFetalChecks, EachPairOfCauseRowsIsCompared) {
+    ui::ScriptedUi scripted;
+    FakeFormaDefFetales forma;
+    ControladorDefFetales c(forma);
+    const QMap<int, QString> distintas = {{21, "A000"}, {23, "B000"}, {25, "C000"},
+                                          {27, "D000"}, {59, "E000"}, {29, "F000"}};
+    forma.textos = distintas;
+    for (int caja : {21, 23, 25, 27, 59, 29}) EXPECT_FALSE(ChecaCausaDobleFet(c, caja)) << caja;
+
+    for (int caja : {21, 23, 25, 27, 59}) {
+        for (int otra : {21, 23, 25, 27, 59}) {
+            if (otra == caja) continue;
+            forma.textos = distintas;
+            forma.textos[otra] = distintas.value(caja);
+            EXPECT_TRUE(ChecaCausaDobleFet(c, caja)) << caja << " and " << otra;
+        }
+    }
+    // The basic cause may repeat rows I a) and I b), not the others.
+    for (int otra : {21, 23, 25, 27, 59}) {
+        forma.textos = distintas;
+        forma.textos[otra] = distintas.value(29);
+        EXPECT_EQ(ChecaCausaDobleFet(c, 29), otra != 21 && otra != 23) << otra;
+    }
+}
+
+TEST(EarlierFetalChecks, BoxTextsAsNumbersAndPadded) {
+    // Blank is 0; anything but digits is no number.
+    struct {
+        const char *texto;
+        std::optional<long long> valor;
+    } const lecturas[] = {{"", 0},
+                          {"0", 0},
+                          {"007", 7},
+                          {"7001", 7001},
+                          {"2a", std::nullopt},
+                          {"-5", std::nullopt},
+                          {"4.5", std::nullopt}};
+    for (const auto &l : lecturas)
+        EXPECT_EQ(reglas::numero(QString::fromUtf8(l.texto)), l.valor) << l.texto;
+
+    // What is no number comes back trimmed, without zeros.
+    struct {
+        const char *texto;
+        int ancho;
+        const char *queda;
+    } const rellenos[] = {{"5", 2, "05"},   {"05", 2, "05"},         {"15", 3, "015"},
+                          {"1", 4, "0001"}, {"777", 9, "000000777"}, {" 1a ", 4, "1a"}};
+    for (const auto &r : rellenos)
+        EXPECT_EQ(s(reglas::rellena(QString::fromUtf8(r.texto), r.ancho)), r.queda) << r.texto;
+}
+
 }  // namespace
 }  // namespace duvo::earlier_fetal::test
